When the GBK table on one system does not match the expected digest, finding the characters that differ is manual work. The test prints one block of 256 lines as this system has them. Anything further means writing a listing on each system and comparing the files with another tool.

Let the test do that comparison. With KESTRUNE_GBK_REFERENCE set to a listing written on another system, it should name every differing block and show differing lines with both sides, within a bounded amount of output, and fail if there are any. A listing whose line ends became CR LF must still work. Without the variable, this comparison is skipped.

The test protects one promise: the iconv conversion and the code page 936 conversion give the same table, so a settings file reads the same on both systems. A digest is a good way to check that promise, because the whole listing collapses into one comparison. It is a poor way to explain a failure, because a hash says that something is different but not what it is.

The present code softens this with one digest per block. On a mismatch it names the blocks that differ and prints the lines of the first of them as this system has them. That is only half of the information. The expected side exists only as a hash, so the reader gets 256 lines without any indication of which one is wrong.

The other half can only come from the other system, and KESTRUNE_GBK_LISTING already produces it. Its comment says that the listing is there to compare two systems line by line, but nothing in the test does that comparison. The developer has to write a file on each system and bring both into a separate tool. Since this program can already build its own listing in memory, it needs just one file from elsewhere.

I could store the expected listing beside the test instead of the digest. That would make every failure self-explanatory, but it adds a data file of 131328 lines, which is 513 blocks of 256, for a case that should be rare. An optional input file keeps the digest as the authority and costs nothing in an ordinary run.

I put the comparison in a test slot of its own rather than inside the digest test. The digest test returns as soon as the digest matches, which is right for its purpose. A reference can still be worth comparing when this system is correct, for instance when the suspect listing comes from the other one. With separate slots, each question gets its own result, and the digest test keeps its checks and its output.

Consider a reference in which the byte 80 gives U+FFFD, while this system gives U+20AC. If that system were the one running the present test, the digest would differ, the block "single bytes" would be named, and all 256 of its lines would be printed with nothing to mark the line for 80. With the comparison, the output is "differs: single bytes, 1 lines", followed by "80 -> U+20AC (reference: 80 -> U+FFFD)". The slot then fails, because a difference was found.

The file format needs care, because the writer and the reader have to agree. The dump joins the lines with a newline and adds one more at the end. A plain split on newlines would turn that last one into an extra empty line, and the line counts would never match. I therefore put writing and reading into two small functions next to each other, ToListingFile and FromListingFile, and let the dump use the first. The bytes it writes stay the same.

A listing travels between systems, so its line ends may become CR LF on the way. Without any handling, each reference line would then carry a trailing CR and all 131328 lines would count as different. The listing consists of hex digits, code points, spaces and arrows, and even the conversion of byte 0D is spelled out as text. No line holds a real CR, so removing every CR while reading is safe.

Compare walks the blocks in listing order and takes the reference lines in the same order, which only works if both sides have the same number of lines. The slot checks that count first. A truncated file, or an empty one, which reads as a single empty line, therefore fails with the two counts instead of being indexed past its end. A file that cannot be opened fails as well, because a mistyped path must not look like agreement.

The amount of output has to be limited. Qt Test stops printing warnings after 2000 by default, and I believe that count covers the whole run rather than one slot. The digest test can already use up to 256 lines, one name per block and the final message. The new slot can add 513 block names, so I cap its detail lines at 500, and the two together stay below 2000. Each block name carries its number of differing lines, so the cap does not hide how large the difference is.

The digest and the comparison need the same flat order of lines. Today the digest test builds that order inside the loop that also collects the block digests. I move it into a lines() member of Listing, so the line count for the reference comes from the same place as the digest input. The loop then only collects block digests, and the order of the lines does not change.

When the variable is not set, the slot uses QSKIP rather than returning silently. A silent return would be reported as a pass for a comparison that never took place. The skip comes before MakeListing, so an ordinary run does not build the whole table a second time.

The comparison code itself would otherwise run only on the day something is already wrong, which is a bad time to find a mistake in it. It therefore gets rows with a small listing of two blocks: an identical file, the same file with CR LF, the same file without its last newline, one differing line in the second block, and one differing line in each block. Each row states the expected block names and the expected lines with both sides. The body also checks that what the dump would write reads back as the same lines. None of this calls the conversions, so these rows have the same result on both systems.

The comments have to follow. The one at the top of the file should say how the two variables work together, and the one on KESTRUNE_GBK_LISTING should say where the written file is used. The comment on the failure output should point to the reference comparison, since that is where a developer looks first after a digest mismatch. The conversions and their header need no change, because this concerns only how the test explains a difference.

@@ -3,6 +3,9 @@
 // directions. The digest was taken from the iconv conversion; the code page
 // 936 conversion of the Windows build must give the very same table, so a
 // settings file reads the same wherever it is opened.
+// To find what differs between two systems, write the listing on one with
+// KESTRUNE_GBK_LISTING and name that file on the other with
+// KESTRUNE_GBK_REFERENCE.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
@@ -74,6 +77,15 @@
 struct Listing {
     QStringList names;         // of the blocks
     QList<QStringList> blocks; // of the lines
+
+    // The lines of all blocks in order, as the table digest and the file take them.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (const QStringList& block : blocks)
+            all += block;
+        return all;
+    }
 };
 
 // Every line reads "input -> output": FromGbk of each single byte and of each lead-and-trail pair,
@@ -122,6 +134,49 @@
     return QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex();
 }
 
+// The listing as a file holds it: every line, the last one too, ends with a newline.
+QByteArray ToListingFile(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// The lines of such a file. Its line ends may have become CR LF on the way from another system; a
+// listing spells out every byte in hex, so no line holds a CR of its own and all can be dropped.
+QStringList FromListingFile(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A block that is not the same in the reference.
+struct Difference {
+    QString name;      // of the block
+    QStringList lines; // that differ, each with the line of the reference
+};
+
+// Compares in listing order and leaves out the blocks that are the same. The reference must have
+// as many lines as the listing.
+QList<Difference> Compare(const Listing& listing, const QStringList& reference)
+{
+    QList<Difference> differences;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < listing.blocks.size(); ++i) {
+        Difference difference;
+        difference.name = listing.names[i];
+        for (const QString& here : listing.blocks[i]) {
+            const QString there = reference[at++];
+            if (here != there)
+                difference.lines << here + QStringLiteral(" (reference: ") + there + QLatin1Char(')');
+        }
+        if (!difference.lines.isEmpty())
+            differences << difference;
+    }
+    return differences;
+}
+
 } // namespace
 
 class TestGbk : public QObject {
@@ -131,15 +186,14 @@
     void theWholeTableIsTheSameOnEverySystem()
     {
         const Listing listing = MakeListing();
-        QStringList all;
+        const QStringList all = listing.lines();
         // Built in the same order as kBlockDigests, eight characters per block, so the two can be
         // compared slice by slice.
         QByteArray blockDigests;
-        for (const QStringList& block : listing.blocks) {
-            all += block;
+        for (const QStringList& block : listing.blocks)
             blockDigests += Digest(block).left(8);
-        }
-        // KESTRUNE_GBK_LISTING=file writes the listing, to compare two systems line by line.
+        // KESTRUNE_GBK_LISTING=file writes the listing, to compare two systems line by line: the
+        // other system reads it as its KESTRUNE_GBK_REFERENCE.
         const QString dump = qEnvironmentVariable("KESTRUNE_GBK_LISTING");
         if (!dump.isEmpty()) {
             QFile file(dump);
@@ -147,7 +201,7 @@
             // The file ends with a newline after the last line, which Digest does not include.
             // That final byte must be dropped before hashing the file to compare it with
             // kTableDigest.
-            file.write(all.join(QLatin1Char('\n')).toUtf8() + '\n');
+            file.write(ToListingFile(all));
         }
         const QByteArray digest = Digest(all);
         // QByteArray compares its bytes with the C string, so a match ends the test without any
@@ -155,7 +209,8 @@
         if (digest == kTableDigest)
             return;
         // Which blocks differ, and the lines of the first of them as this
-        // system has them.
+        // system has them. The digests cannot tell which lines are wrong;
+        // the comparison with a reference listing can.
         const QByteArray expected(kBlockDigests);
         int shown = 0;
         for (qsizetype i = 0; i < listing.blocks.size(); ++i) {
@@ -172,6 +227,79 @@
         // comparison below fails the test.
         qWarning("table digest %s\nblock digests %s", digest.constData(), blockDigests.constData());
         QCOMPARE(digest, QByteArray(kTableDigest));
+    }
+
+    // KESTRUNE_GBK_REFERENCE=file compares with the listing that another
+    // system wrote, and shows both sides of the lines that differ.
+    void theTableIsTheSameAsTheReference()
+    {
+        const QString path = qEnvironmentVariable("KESTRUNE_GBK_REFERENCE");
+        if (path.isEmpty())
+            QSKIP("KESTRUNE_GBK_REFERENCE names no listing to compare with");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList reference = FromListingFile(file.readAll());
+        const Listing listing = MakeListing();
+        // A file that was cut short is no reference.
+        QCOMPARE(reference.size(), listing.lines().size());
+        const QList<Difference> differences = Compare(listing, reference);
+        // Qt Test prints 2000 warnings by default. With this limit the block names of this test
+        // and the warnings of the digest test still fit.
+        qsizetype left = 500;
+        for (const Difference& difference : differences) {
+            qWarning("differs: %s, %d lines", qPrintable(difference.name), int(difference.lines.size()));
+            const QStringList shown = difference.lines.mid(0, left);
+            left -= shown.size();
+            for (const QString& line : shown)
+                qWarning("  %s", qPrintable(line));
+        }
+        QVERIFY(differences.isEmpty());
+    }
+
+    // The comparison itself, on a listing of two short blocks.
+    void comparingListings_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("same") << QByteArray("00 -> U+0000\n80 -> U+20AC\nB5 DA -> U+7B2C\nD6 E1 -> U+8F74\n")
+                              << QStringList() << QStringList();
+        QTest::newRow("same, CR LF")
+            << QByteArray("00 -> U+0000\r\n80 -> U+20AC\r\nB5 DA -> U+7B2C\r\nD6 E1 -> U+8F74\r\n")
+            << QStringList() << QStringList();
+        QTest::newRow("same, no newline at the end")
+            << QByteArray("00 -> U+0000\n80 -> U+20AC\nB5 DA -> U+7B2C\nD6 E1 -> U+8F74")
+            << QStringList() << QStringList();
+        QTest::newRow("one line of the second block")
+            << QByteArray("00 -> U+0000\n80 -> U+20AC\nB5 DA -> U+7B2C\nD6 E1 -> U+FFFD\n")
+            << QStringList{QStringLiteral("second")}
+            << QStringList{QStringLiteral("D6 E1 -> U+8F74 (reference: D6 E1 -> U+FFFD)")};
+        QTest::newRow("a line of each block")
+            << QByteArray("00 -> U+0000\n80 -> U+FFFD\nB5 DA -> U+FFFD\nD6 E1 -> U+8F74\n")
+            << QStringList{QStringLiteral("first"), QStringLiteral("second")}
+            << QStringList{QStringLiteral("80 -> U+20AC (reference: 80 -> U+FFFD)"),
+                           QStringLiteral("B5 DA -> U+7B2C (reference: B5 DA -> U+FFFD)")};
+    }
+
+    void comparingListings()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, lines);
+        Listing listing;
+        listing.names << QStringLiteral("first") << QStringLiteral("second");
+        listing.blocks << QStringList{QStringLiteral("00 -> U+0000"), QStringLiteral("80 -> U+20AC")}
+                       << QStringList{QStringLiteral("B5 DA -> U+7B2C"), QStringLiteral("D6 E1 -> U+8F74")};
+        QStringList foundNames;
+        QStringList foundLines;
+        for (const Difference& difference : Compare(listing, FromListingFile(file))) {
+            foundNames << difference.name;
+            foundLines += difference.lines;
+        }
+        QCOMPARE(foundNames, names);
+        QCOMPARE(foundLines, lines);
+        // What one system writes, the other reads back.
+        QCOMPARE(FromListingFile(ToListingFile(listing.lines())), listing.lines());
     }
 
     // The table holds each character alone; a text also has to find where
